The transaction is the path every device request takes, and its speed depends on how many converter calls it makes. Many cases here check the decoded result and at most the number of writes, so extra reads, purges or message pumps would go unnoticed. Please pin that cost across request sizes and non-empty reply sizes, on an opened link, for error reports and failure replies, after a short reply and with the communication log on. Also pin that a spoiled transaction costs one purge on the next request, and that invalid requests reach the converter with no call.

The speed of a transaction is decided mostly by how often it goes to the converter. Each `FT_Write`, `FT_Read` and `FT_Purge` is a separate library call, and an `FT_Read` that asks for bytes which are not there waits until its time-out passes. The cheap shape is one write, a one-byte read that brings the length, and one read for the rest. The useful thing this file can do for that path is to state its cost exactly, because the path itself lives elsewhere.

Several cases leave that cost open today. `StatusBitsAndSentinels` ends with a check that three `FT_Write` calls happened and says nothing about reads. `ErrorReportsBecomeTexts` compares the texts, and its last check is the `kHexERROR_INTERN` result. The short-reply case checks the result `4F4B` and two writes. A version that fetched the rest of a reply byte by byte would still satisfy those checks, although it would be clearly slower.

I therefore want to compare call sequences instead of measuring time. A timing threshold would be unreliable on a busy machine, and the scripted converter hands out its bytes at once, so measured time would say little about a real one. The number and order of calls is exact and repeatable, and `callTexts()` already delivers it in readable form.

The expected sequence is always the same apart from two values, so I put it into a small fixture helper, `guteAufrufe`. It takes the request hex, the payload size and whether a purge comes first. The last read asks for the payload size plus 4, because the status byte, the type letter and the two CRC bytes surround the payload. Spelling the three strings out in every case would hide which part matters in that case.

Two example payloads show the rule. A payload of one byte, `41`, must give `FT_Read(1)` followed by `FT_Read(5)`, and a payload of 253 bytes must give `FT_Read(1)` followed by `FT_Read(257)`. The new reply-length case walks through all sizes from 1 to 253 and compares the full sequence each time, so a second chunk that appears only above some size is caught as well. It also expects a single message pump for each transaction.

I start at one byte and not at zero because a reply without payload is a different kind of answer, the plain OK with status `0x80`. The request-length case uses exactly that answer, with request sizes from 2 to 255 bytes. For the two-byte request `AAAA` the sequence is one `FT_Write` with the CRC appended, then `FT_Read(1)` and `FT_Read(4)`. The 255-byte request must have the same three calls, which means the frame is never split.

Both loops use `ASSERT_EQ`, so the first wrong size stops the case and its number is printed. With `EXPECT_EQ`, one regression would produce hundreds of nearly identical failures. The calls and the pump counter are reset in each round, so each comparison concerns a single transaction.

The fixture's `link` is normally used without opening it, whereas the program opens the link first. The opened-link case therefore calls `COM_USBOeffnen`, lets `FakeKav` answer, and sends one request to absorb the purge that follows an open. After that, a hundred requests must each cost three calls. This catches a purge that is repeated before every request, which returns correct results and only wastes time.

For the failure answers I add counts to the existing cases. The three transactions in `StatusBitsAndSentinels` must take six reads and three pumps, and the four error reports must take four writes, eight reads and four pumps. I use counts there and not full sequences because the question is whether a whole but negative answer is read once and not requested again. Whether a purge precedes a following request is a separate question, which other cases answer.

The short reply deserves the full sequence. The first attempt receives `03 81`, so the length byte 3 leads to `FT_Read(6)`, and that read falls short. Then `FT_Purge(1)` comes before the second write, and the reply with its three payload bytes is fetched with `FT_Read(1)` and `FT_Read(7)`. Today that case would accept a second purge or an additional read; with the exact sequence it would not. The existing check of two writes stays next to it.

The purge needs care in both directions. Leaving it out after a spoiled transaction would let old bytes reach the next request, while keeping it forever would add a call to every later one. The new case therefore sends two good requests after each of three spoiled transactions: a silent device, a short reply rescued by the resend, and a wrong CRC. The first good request must begin with `FT_Purge(1)`, and the second must be back at three calls.

The loop over malformed replies already sends a follow-up request and checks that it reads `V2.13`. I clear the calls just before it and compare the sequence as well. The payload is five characters and a NUL, so the expectation is a purge, the write, `FT_Read(1)` and `FT_Read(10)`. This ties the correct result to its price: recovery may not come from a hidden resend or a second purge. The write count of the spoiled transaction is checked before the calls are cleared, so that check loses nothing.

Two smaller places complete the picture. Invalid requests are only checked for zero writes, so I also require that the list of calls is empty at that point, which excludes a pointless read or purge. The communication log case checks its two lines but not their side effects. There I expect the ordinary three calls for the transaction with the log off and for the one with it on, with reads of 4 and 6 bytes for the rest, and two pumps in total.

No expected result text changes, and no existing check is dropped or loosened. The expectations probably hold for the transaction as it stands, since `ComUSB` is described as purging only when the last attempt did not end on a whole, good reply. The loops add a few hundred scripted transactions in memory, which should not noticeably lengthen the test run. The point to confirm when building is that the opened-link case finds its converter with the default `ScriptedFtApi` settings.

@@ -24,6 +24,18 @@
 
     // The transaction's own result, through the one device-call path.
     std::string senden(const std::string& hex) { return anfrageAufruf(link, hex).roh; }
+
+    // The library calls of a transaction whose first reply is whole: one
+    // write, the length byte, the rest (status, type letter, payload, CRC).
+    static std::vector<std::string> guteAufrufe(const std::string& hex, std::size_t payloadSize, bool purge = false) {
+        std::vector<std::string> calls;
+        if (purge)
+            calls.push_back("FT_Purge(1)");
+        calls.push_back("FT_Write(" + hex + COM_CRC16Hex(hex) + ")");
+        calls.push_back("FT_Read(1)");
+        calls.push_back("FT_Read(" + std::to_string(payloadSize + 4) + ")");
+        return calls;
+    }
 };
 
 } // namespace
@@ -36,6 +48,48 @@
     // One write, then exactly two reads: 1 byte, then the announced rest.
     EXPECT_EQ(ft.callTexts(), (std::vector<std::string>{"FT_Write(030101009FDD)", "FT_Read(1)", "FT_Read(4)"}));
     EXPECT_EQ(pumps, 1);
+}
+
+TEST_F(Transaction, ReplyLengthDoesNotChangeTheNumberOfCalls) {
+    // 253 payload bytes are the most a reply can carry.
+    for (std::size_t n = 1; n <= 253; ++n) {
+        const Bytes payload(n, 0x41);
+        ft.clearCalls();
+        pumps = 0;
+        ft.replies.push_back(replyFrame(0x81, 'B', payload));
+        ASSERT_EQ(senden("0105"), hexFromBytes(payload)) << n << " payload bytes";
+        ASSERT_EQ(ft.callTexts(), guteAufrufe("0105", n)) << n << " payload bytes";
+        ASSERT_EQ(pumps, 1) << n << " payload bytes";
+    }
+}
+
+TEST_F(Transaction, RequestLengthDoesNotChangeTheNumberOfCalls) {
+    // 255 bytes are the longest request that is sent.
+    for (std::size_t n = 2; n <= 255; ++n) {
+        const std::string hex(2 * n, 'A');
+        ft.clearCalls();
+        pumps = 0;
+        ft.replies.push_back(replyFrame(0x80, 'S', {}));
+        ASSERT_EQ(senden(hex), kHexOK) << n << " request bytes";
+        ASSERT_EQ(ft.callTexts(), guteAufrufe(hex, 0)) << n << " request bytes";
+        ASSERT_EQ(pumps, 1) << n << " request bytes";
+    }
+}
+
+TEST_F(Transaction, RequestsOnAnOpenedLinkStayAtThreeCalls) {
+    FakeKav kav = FakeKav::standard();
+    kav.handlers[0x05] = [](const Bytes&) { return std::optional<Bytes>(replyFrame(0x80, 'S', {})); };
+    ft.responder = [&kav](const Bytes& frame) { return kav.reply(frame); };
+    std::string diagnose;
+    ASSERT_EQ(link.COM_USBOeffnen(diagnose), 0);
+    ASSERT_EQ(senden("0105"), kHexOK) << "the first request after the open purges";
+    for (int i = 0; i < 100; ++i) {
+        ft.clearCalls();
+        pumps = 0;
+        ASSERT_EQ(senden("0105"), kHexOK) << "request " << i;
+        ASSERT_EQ(ft.callTexts(), guteAufrufe("0105", 0)) << "request " << i;
+        ASSERT_EQ(pumps, 1) << "request " << i;
+    }
 }
 
 TEST_F(Transaction, TextPayloadLosesItsNul) {
@@ -60,6 +114,9 @@
     ft.replies.push_back(replyFrame(0x81, 'S', {0x41, 0x00}, false));
     EXPECT_EQ(senden("0105"), kHexERROR_CHK);
     EXPECT_EQ(ft.count("FT_Write"), 3);
+    // Good or bad, each whole reply took its two reads and one pump.
+    EXPECT_EQ(ft.count("FT_Read"), 6);
+    EXPECT_EQ(pumps, 3);
 }
 
 TEST_F(Transaction, ErrorReportsBecomeTexts) {
@@ -74,6 +131,10 @@
     // An error report without content.
     ft.replies.push_back(replyFrame(0x00, 'S', {}));
     EXPECT_EQ(senden("0105"), kHexERROR_INTERN);
+    // An error report is an answer: read once, never asked for again.
+    EXPECT_EQ(ft.count("FT_Write"), 4);
+    EXPECT_EQ(ft.count("FT_Read"), 8);
+    EXPECT_EQ(pumps, 4);
 }
 
 TEST_F(Transaction, SilentDeviceGetsExactlyOneResend) {
@@ -89,6 +150,36 @@
     ft.replies.push_back(replyFrame(0x81, 'S', {0x4F, 0x4B, 0x00}));
     EXPECT_EQ(senden("0105"), "4F4B");
     EXPECT_EQ(ft.count("FT_Write"), 2);
+    // The short reply announced two payload bytes; the resend purges once.
+    std::vector<std::string> calls = guteAufrufe("0105", 2);
+    const std::vector<std::string> resend = guteAufrufe("0105", 3, true);
+    calls.insert(calls.end(), resend.begin(), resend.end());
+    EXPECT_EQ(ft.callTexts(), calls);
+    EXPECT_EQ(pumps, 2);
+}
+
+TEST_F(Transaction, ASpoiledTransactionCostsTheNextOneASinglePurge) {
+    const struct {
+        const char* name;
+        std::deque<std::optional<Bytes>> replies;
+        std::string result; // of the spoiled transaction
+    } cases[] = {
+        {"silent", {std::nullopt, std::nullopt}, kHexERROR},
+        {"short, then whole", {Bytes{0x03, 0x81}, replyFrame(0x80, 'S', {})}, kHexOK},
+        {"wrong CRC", {replyFrame(0x81, 'S', {0x41, 0x00}, false)}, kHexERROR_CHK},
+    };
+    for (const auto& c : cases) {
+        ft.replies = c.replies;
+        EXPECT_EQ(senden("0105"), c.result) << c.name;
+        ft.replies = {replyFrame(0x80, 'S', {}), replyFrame(0x80, 'S', {})};
+        ft.clearCalls();
+        EXPECT_EQ(senden("0105"), kHexOK) << c.name;
+        EXPECT_EQ(ft.callTexts(), guteAufrufe("0105", 0, true)) << c.name;
+        // That reply was whole and good: back to three calls.
+        ft.clearCalls();
+        EXPECT_EQ(senden("0105"), kHexOK) << c.name;
+        EXPECT_EQ(ft.callTexts(), guteAufrufe("0105", 0)) << c.name;
+    }
 }
 
 TEST_F(Transaction, LengthOfTheFailedFirstByteIsKept) {
@@ -227,7 +318,10 @@
         EXPECT_EQ(ft.count("FT_Write"), c.writes) << c.name;
         if (c.writes == 1)
             ft.replies.pop_front(); // the reply a resend would have had
+        ft.clearCalls();
         EXPECT_EQ(senden("021000"), COM_Text2Hex("V2.13")) << c.name;
+        // Recovering costs one purge, no resend: five characters and a NUL.
+        EXPECT_EQ(ft.callTexts(), guteAufrufe("021000", 6, true)) << c.name;
     }
 }
 
@@ -256,6 +350,7 @@
     EXPECT_EQ(senden("03NI"), "");
     EXPECT_EQ(senden(std::string(2 * 256, 'A')), "");
     EXPECT_EQ(ft.count("FT_Write"), 0);
+    EXPECT_TRUE(ft.calls.empty()) << "an invalid request costs no library call at all";
     ft.replies.push_back(replyFrame(0x80, 'S', {}));
     EXPECT_EQ(senden(std::string(2 * 255, 'A')), kHexOK);
     EXPECT_EQ(ft.writtenFrames().at(0).size(), 257u);
@@ -271,6 +366,12 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "Schreiben -> 030101009FDD");
     EXPECT_EQ(log[1], "Lesen     -> " + hexFromBytes(replyFrame(0x81, 'S', {0x41, 0x00})));
+    // The log costs no library call: three without it, three with it.
+    std::vector<std::string> calls = guteAufrufe("03010100", 0);
+    const std::vector<std::string> logged = guteAufrufe("03010100", 2);
+    calls.insert(calls.end(), logged.begin(), logged.end());
+    EXPECT_EQ(ft.callTexts(), calls);
+    EXPECT_EQ(pumps, 2);
 }
 
 TEST_F(Transaction, DatFormatSurvivesFailedReplies) {
